The wheel test turns the wheel with the pointer at the exact middle of the view and nowhere else. The view is meant to zoom about its own centre, but at that one position this looks the same as zooming about the pointer, so a change from one to the other would go unnoticed. Please have the test also turn the wheel with the pointer near corners and near an edge, and require the same zoom about the centre there, both before and after a middle-button pan. After the pan, check the vertical direction as well as the horizontal one.

The helper `wheel` computes the event position as half the widget's width and half its height, and the caller has no say in it. `wheelZoomsAboutTheCentreAndMiddleButtonPans` makes three turns through that helper, so the pointer is at the middle of the view in all three. The test's name claims that the zoom is about the centre, but with the pointer at the centre the test cannot tell the centre from the pointer.

Numbers make this plain. Take a view 400 pixels wide with the ball in the middle, at x = 200. A handler that zooms about the pointer by 1.25 moves the ball's centre by 0.25 times the distance from the pointer to the ball. With the present lines the pointer is at 200, the distance is 0 and the shift is 0, so the check that allows 3 pixels passes for the wrong behaviour too. With the pointer at a tenth of the width, x = 40, the distance is 160 and the shift is 40 pixels, which that same check rejects.

Zooming about the centre is the documented contract and not an accident of the implementation. The view's header says that the wheel zooms the picture about its centre, and it says of `zoomBy` that it keeps the view's centre in place. Many programs zoom about the pointer instead, so this is a behaviour that somebody could plausibly change without noticing. Pinning it down adds no new demand on the view.

I give `wheel` a third parameter for the pointer's place, with the middle as its default. A call with two arguments then sends the same event as before, because multiplying a width by 0.5 gives the same value as dividing it by 2.0. I express the place in fractions of the widget and not in pixels. The window's size is probably decided by the platform, and a fixed pixel position could land outside a small view or close to the middle of another one.

For the test itself, I prefer data rows to a second test. The existing checks already state what a zoom about the centre must do, and none of their expected values depends on the pointer. Running the same body for the centre, two opposite corners and one edge says exactly that. The edge row has its vertical fraction at 0.5, so there the pointer is off the centre in one direction alone. A separate test would have to repeat the opening of the ball and most of the comparisons.

The check on the zoomed centre allows 3 pixels, which is reasonable for the bounding box of a cloud of points but leaves room for a weak pull towards the pointer. In the 400 pixel view, a pull of a twentieth of the full effect would shift the ball by only 2 pixels. So I keep the picture grabbed after the first notch, and later reset the view, turn one notch at the centre and require zero differing pixels. Both pictures start from a zoom of 1 and take one notch, so they have the same transformation and there is no rounding to allow for.

Turning the wheel back needs some care. If the handler did zoom about the pointer, a notch up and a notch down at the same place would cancel, so the state after the return proves nothing about which point is fixed. What it can show is that no shift is left behind. The present lines compare only the width there. I add the centre in both directions with the same 1 pixel of tolerance. The first notch and the pixel comparison carry the proof about the fixed point.

The pixel comparison leaves the view zoomed, while the pan checks that follow measure against `before`, the picture of the view as it was first shown. Therefore I reset the view a second time once the comparison is done. The pan then starts from a zoom of exactly 1, and the offsets of 40 and 30 pixels keep their meaning. The reset goes through the menu item, so the test does not write navigation fields itself.

The turn after the pan also takes the row's pointer. The present check there covers x alone, where an offset of 40 pixels becomes 50. The pan moves the ball 30 pixels down as well, and that offset has to become 37.5. In the rows near the corners a zoom about the pointer would be wrong vertically too, so I add the same check for y with the same tolerance of 3. I also compare the ball's width with 1.25 times its width after the pan, within the 4 pixels that the first notch is given.

The row for the centre stays, because it is the case tested today. In that row the pixel comparison only repeats the same turn from the same state, which is harmless. The cost is that the workbench starts once per row, so four times for this test, and I accept that because the cloud has only 1500 points. Failures carry the row's name, which tells the reader where the pointer was.

@@ -17,8 +17,10 @@
 // The event goes out through sendEvent, so the widget has handled it when this returns and callers
 // can read the view's state at once. The pixel delta is left null, so the turn arrives as the
 // angle delta alone; 120 is one notch of a common wheel, and a negative angle turns it back.
-void wheel(QWidget* w, int angle) {
-  const QPointF at(w->width() / 2.0, w->height() / 2.0);
+// `where` is the pointer's place in fractions of the widget's width and height, the middle unless
+// the caller gives another. Fractions between 0 and 1 stay inside the widget whatever its size.
+void wheel(QWidget* w, int angle, const QPointF& where = QPointF(0.5, 0.5)) {
+  const QPointF at(w->width() * where.x(), w->height() * where.y());
   QWheelEvent e(at, w->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
                 Qt::NoScrollPhase, false);
   QApplication::sendEvent(w, &e);
@@ -314,24 +316,49 @@
     QCOMPARE(differingPixels(view->grabFramebuffer(), still), 0);
   }
 
+  // The zoom is about the centre of the view wherever the pointer is, so every row expects the
+  // same numbers. With the pointer at the centre alone, a zoom about the pointer would pass too;
+  // in a view 400 pixels wide it would shift the ball by 40 pixels in the rows off the centre.
+  void wheelZoomsAboutTheCentreAndMiddleButtonPans_data() {
+    QTest::addColumn<QPointF>("pointer");
+    QTest::newRow("pointer at the centre") << QPointF(0.5, 0.5);
+    QTest::newRow("pointer near the top left corner") << QPointF(0.1, 0.1);
+    QTest::newRow("pointer near the bottom right corner") << QPointF(0.9, 0.9);
+    QTest::newRow("pointer near the right edge") << QPointF(0.9, 0.5);
+  }
+
   void wheelZoomsAboutTheCentreAndMiddleButtonPans() {
+    QFETCH(QPointF, pointer);
     CMainFrame* mw = start();
     QVERIFY(mw);
     CVarnekView* view = mw->activeFrame()->view();
     QVERIFY(open(mw, sphere("ball.pwn", 1500, 3, {0, 0, 0})));
     const Picture before = analyse(view->grabFramebuffer());
-    wheel(view, 120);
+    wheel(view, 120, pointer);
     // One notch multiplies the zoom by 1.25, and the ball's drawn width has to grow by the same
     // factor, within 4 pixels.
     QCOMPARE(view->m_zoom, 1.25);
-    const Picture zoomed = analyse(view->grabFramebuffer());
+    const QImage oneNotch = view->grabFramebuffer();
+    const Picture zoomed = analyse(oneNotch);
     QVERIFY2(near(zoomed.drawn.width(), 1.25 * before.drawn.width(), 4),
              qPrintable(QString("%1 -> %2").arg(before.drawn.width()).arg(zoomed.drawn.width())));
     QVERIFY(near(zoomed.drawn.center().x(), view->width() / 2.0, 3));
     QVERIFY(near(zoomed.drawn.center().y(), view->height() / 2.0, 3));
-    wheel(view, -120);
+    wheel(view, -120, pointer);
     QCOMPARE(differingPixels(view->grabFramebuffer(), view->grabFramebuffer()), 0);
-    QVERIFY(near(analyse(view->grabFramebuffer()).drawn.width(), before.drawn.width(), 1));
+    // Turning back leaves neither a change of size nor a shift behind.
+    const Picture back = analyse(view->grabFramebuffer());
+    QVERIFY(near(back.drawn.width(), before.drawn.width(), 1));
+    QVERIFY(near(back.drawn.center().x(), before.drawn.center().x(), 1));
+    QVERIFY(near(back.drawn.center().y(), before.drawn.center().y(), 1));
+
+    // The 3 pixels allowed above would let a weak pull towards the pointer through. The same notch
+    // at the centre has to give the same picture, down to the pixel.
+    QVERIFY(triggerItem(mw, "&View", "&Reset view"));
+    wheel(view, 120);
+    QCOMPARE(differingPixels(view->grabFramebuffer(), oneNotch), 0);
+    // The pan below is measured against the first view.
+    QVERIFY(triggerItem(mw, "&View", "&Reset view"));
 
     // The picture follows the pointer; the turn and the field of view stay.
     QTest::mousePress(view, Qt::MiddleButton, {}, QPoint(100, 100));
@@ -343,13 +370,15 @@
     QVERIFY(near(panned.drawn.center().y() - before.drawn.center().y(), 30, 2));
     QCOMPARE(view->m_yaw, CVarnekView::kStartYaw);
     QCOMPARE(view->m_fieldOfView, CVarnekView::kStartFieldOfView);
-    // Zooming keeps what is at the centre of the view there.
-    wheel(view, 120);
+    // Zooming keeps what is at the centre of the view there, not what is under the pointer.
+    wheel(view, 120, pointer);
     const Picture both = analyse(view->grabFramebuffer());
     const QPointF c(view->width() / 2.0, view->height() / 2.0);
     // The zoom scales the ball's offset from the view's centre along with the ball: 40 pixels
-    // become 50.
+    // across become 50, and 30 down become 37.5.
+    QVERIFY(near(both.drawn.width(), 1.25 * panned.drawn.width(), 4));
     QVERIFY(near(both.drawn.center().x() - c.x(), 1.25 * (panned.drawn.center().x() - c.x()), 3));
+    QVERIFY(near(both.drawn.center().y() - c.y(), 1.25 * (panned.drawn.center().y() - c.y()), 3));
   }
 };
 
